The preview of a document that has no writable folder stops working once its private temporary folder is deleted while the program runs, for instance by a cleaner of old temporary files. It should recover with a fresh private folder at a new path, so that users need not restart the program.

previewFolder() falls through to a private temporary folder when the document has never been saved or its folder is not writable. That folder is kept in m_unsavedFolder, and the only condition for making it is that the pointer is still null. Once a private folder has been made the pointer stays set, so nothing checks again whether the directory still exists. An editor can stay open for days, and temporary directories are routinely purged of old entries, so the path can go stale while the object holding it lives on. From then on writing the preview files there probably fails on every reload, because writeFileAtomically() puts its temporary file in the target's folder, and reload() returns the error message.

I want the condition to ask whether the folder is still there, not only whether one was ever made. QTemporaryDir::isValid() does not answer that, since it only tells whether the creation succeeded, so I check the path with QFileInfo::isDir(). Recreating the directory under its old name is another option, but I would then have to restore the restricted permissions myself. Going through the existing creation code again keeps that in QTemporaryDir.

Suppose m_unsavedFolder holds /tmp/p1 and the document path is empty. While /tmp/p1 exists, both the present and the new condition skip creation, so repeated calls keep the same folder. If /tmp/p1 has been removed, the present condition is still false because the pointer is set, and the dead path is used again. The new condition is true, so a new folder such as /tmp/p2 is made. A null pointer leads to creation in both versions. The old QTemporaryDir object is destroyed on replacement, which is harmless because its directory is already gone.

Callers will see the path change after such a removal. The window also passes previewFolder() to an external browser, and a fresh folder is empty until the next reload writes the page. The stylesheet should be written again as well, since its reuse depends on the folder, but a test should confirm that. It should remove the private folder between two reloads in host-page mode, then expect an empty result and both files in the new folder. The comment in preview.h that calls the folder "made once" should be reworded separately.

@@ -27,6 +27,14 @@
 }
 
 QString messageOf(const FileError &error) { return QString::fromLocal8Bit(error.what()); }
+
+// Whether a private folder was made and is still there. isValid() only tells
+// that it could be made; a cleaner of old temporary files may have removed it
+// since.
+bool isStillThere(const std::unique_ptr<QTemporaryDir> &privateFolder)
+{
+    return privateFolder && QFileInfo(privateFolder->path()).isDir();
+}
 
 } // namespace
 
@@ -78,7 +86,9 @@
     // fails and says so.
     if (!folder.isEmpty() && (QFileInfo(folder).isWritable() || !QFileInfo::exists(folder)))
         return folder;
-    if (!m_unsavedFolder) {
+    // Made when first needed, and anew (under another name) when it was
+    // removed in the meantime: the preview would else fail until a restart.
+    if (!isStillThere(m_unsavedFolder)) {
         // An unusable TMPDIR gives no temporary path at all; the folder
         // must not then land in the root folder.
         const QString temporary = QDir::tempPath();
